When SQLite refuses a statement, the error carries only the engine's message. The reader is not told where in the text the problem lies, and a refused value is not traced to its parameter. A second statement is reported only as a byte offset. We want the text shown to the user to add the line, the column and a short quotation whenever SQLite points at a place, and likewise for a second statement. For a refused value, it should add the parameter's number and its name, if it has one. engineMessage() must stay exactly as it is today.

The Statement constructor hands the UTF-8 text to sqlite3_prepare_v2 and calls fail() when the result is not SQLITE_OK. At that point the buffer sql is still alive and the connection can still say which token it stopped at, yet fail() takes no argument, so neither fact can reach the exception. The user gets the engine's message and has to search the statement for the word it mentions.

The bind loop has the same shape. It knows i, the position of the value it has just tried, and it calls fail() when rc is not SQLITE_OK. That position is lost. For a value beyond the last parameter, SQLite's message is a general one about an index out of range, which says neither which value was refused nor how many parameters the statement takes.

refuseSecondStatement does better, because it reports a byte. But a byte offset into UTF-8 is awkward to use: someone looking at a statement of several lines has to count, and each accented letter takes more than one byte. The reported byte is also where SQLite stopped after the first statement, so it usually falls on a blank or a comment and not on the text that causes the refusal.

DatabaseError already separates the two audiences. message() is what the user reads and must carry the engine's own message, while engineMessage() holds that message alone. So I can extend the first and leave the second untouched. Code that compares engineMessage() gets the same string as before. Code that looks for the engine's text inside message() still finds it, because the place comes after it.

The header stays as it is, so the new work goes into free functions in an unnamed namespace. They can use Statement through finalize(), fail() and get(), which are all public. One of them, failAt, releases the statement and throws the message followed by ", at " and the place. The three kinds of refusal share it, so they read alike.

For the place of a prepare error I use sqlite3_error_offset, which gives the byte offset of the offending token, or -1 when the error is about no particular token. The alternative is to pick the quoted word out of the message and search for it in the statement, but the same word can occur several times and the wording belongs to SQLite. The function arrived in SQLite 3.38, so the call sits behind a check of SQLITE_VERSION_NUMBER. With older headers the offset is always -1.

When the offset is -1, failPrepare simply calls stmt.fail(), and the user reads what is read today. Inventing a position there, such as the start of the text, would mislead. The same branch covers an offset beyond the end of the text, so the code that slices the buffer never receives a bad index.

Take "SELECT * FORM clients". Today the message is near "FORM": syntax error, and nothing else. FORM starts at byte 9, so with an SQLite that reports offsets the message becomes near "FORM": syntax error, at line 1, column 10: FORM clients. engineMessage() is still near "FORM": syntax error.

I quote the text as well as numbering it because the statement SQLite receives is probably a translation of what the caller wrote, so line and column alone may not match the source the developer has open. The quotation runs to the end of the line and is cut at 40 UTF-16 units, with "..." after it. If the cut would fall inside a surrogate pair, the whole pair is left out. Columns are counted in code points of the decoded line, so an accented letter counts once.

For a second statement, I start from tail and move past blanks, comments and stray semicolons before computing the place. With "SELECT 1; SELECT 2" the present text ends in "(at byte 9)", and byte 9 is the space. The new message keeps that ending and continues with ", at line 1, column 11: SELECT 2". I keep the byte in the text because something may already look for it, and the unextended sentence is still what engineMessage() returns.

The skipping needs some care over comments. A line comment ends at the newline and a block comment at its closing mark. A comment that is never closed stops the skipping, so the place is the comment itself. This affects only what the message says: whether the text is refused is still decided by the second sqlite3_prepare_v2 call, exactly as now.

For a refused value, the place depends on the parameter count. With two parameters and three values, the third value gives ", at value 3, where the statement takes 2". If the parameter exists but SQLite refuses the value, for example because the text exceeds the connection's length limit, the place is "parameter 2 (:note)" for a named parameter and "parameter 2" for a plain question mark. The name belongs to the prepared statement, so it has to be copied before finalize() runs; building the place as an argument of failAt guarantees that.

Errors raised while stepping keep their present text. They concern the data, such as a violated constraint, and no position in the statement would explain them better. The comment at the top of the file says that prepare, bind and step failures go through Statement::fail, and that stops being the whole truth, so it has to describe the added place. The comments on the second statement and on values past the last parameter gain the same information.

Tests should pin message() and engineMessage() together for each kind of refusal. The useful cases are a misspelt keyword on the second line after an accented letter, a second statement behind a comment, one value too many, and an oversized text bound to a named parameter after lowering the limit with sqlite3_limit. The misspelt keyword case needs SQLite 3.38 or later to show a place. A further test should check that an error without an offset reads the same in both accessors.

@@ -3,8 +3,10 @@
  * a Stream prepares the text, binds the values, takes the first step and describes the columns.
  * From then on the stream stays one row ahead of its caller: hasRow_ tells whether the prepared
  * statement stands on a row not yet copied out. Stream::fetch copies that row and steps again, and
- * the prepared statement is released once the rows run out. Failures to prepare, bind or step go
- * through Statement::fail, which releases the statement and throws.
+ * the prepared statement is released once the rows run out. A failure releases the statement and
+ * throws. One to step goes through Statement::fail, with the engine's message alone; one to
+ * prepare or bind also tells the user the place it is about (line and column, or parameter) when
+ * there is one to tell.
  */
 #include "platform/db/sqlite/SqliteStream.h"
 
@@ -13,12 +15,98 @@
 #include <sqlite3.h>
 
 namespace db::sqlite {
+
+namespace {
+
+// The longest piece of a statement quoted in a message.
+constexpr qsizetype kQuotedLength = 40;
+
+// The piece of a statement that starts at a byte, short enough for a message: the rest of its
+// line, cut after kQuotedLength. Empty when nothing follows on the line.
+QString quotedFrom(const QByteArray& sql, qsizetype offset) {
+    const QString rest = QString::fromUtf8(sql.constData() + offset, sql.size() - offset);
+    const QString line = rest.section(QLatin1Char('\n'), 0, 0).trimmed();
+    if (line.size() <= kQuotedLength)
+        return line;
+    // A surrogate pair at the cut is left out whole rather than halved.
+    const bool splitsPair = line.at(kQuotedLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? kQuotedLength - 1 : kQuotedLength) + QStringLiteral("...");
+}
+
+// A byte of a statement as a person looks for it: "line 1, column 10: FORM clients". Both count
+// from 1, and columns count characters, so accents before the place do not shift it.
+QString placeInText(const QByteArray& sql, qsizetype offset) {
+    const qsizetype lineStart = offset > 0 ? sql.lastIndexOf('\n', offset - 1) + 1 : 0;
+    const QString before = QString::fromUtf8(sql.constData() + lineStart, offset - lineStart);
+    QString place = QStringLiteral("line %1, column %2")
+                        .arg(sql.left(offset).count('\n') + 1)
+                        .arg(before.toUcs4().size() + 1);
+    const QString quoted = quotedFrom(sql, offset);
+    if (!quoted.isEmpty())
+        place += QStringLiteral(": ") + quoted;
+    return place;
+}
+
+// The first byte from offset on that belongs to a statement: blanks, comments and stray ';' are
+// passed over. A block comment that is never closed stops the search.
+qsizetype statementStart(const QByteArray& sql, qsizetype offset) {
+    static const QByteArray skipped(" \t\n\f\r;");
+    while (offset < sql.size()) {
+        if (skipped.contains(sql.at(offset))) {
+            ++offset;
+            continue;
+        }
+        const QByteArray mark = sql.mid(offset, 2);
+        qsizetype end = -1;
+        if (mark == "--")
+            end = sql.indexOf('\n', offset);
+        else if (mark == "/*")
+            end = sql.indexOf("*/", offset + 2);
+        if (end < 0)
+            break;
+        offset = end + (mark == "--" ? 1 : 2);
+    }
+    return offset;
+}
+
+// The place of a value that could not be bound; number counts from 1, as SQLite does.
+QString placeOfValue(sqlite3_stmt* stmt, int number) {
+    const int count = sqlite3_bind_parameter_count(stmt);
+    if (number > count)
+        return QStringLiteral("value %1, where the statement takes %2").arg(number).arg(count);
+    // A plain '?' has no name.
+    const char* name = sqlite3_bind_parameter_name(stmt, number);
+    if (!name)
+        return QStringLiteral("parameter %1").arg(number);
+    return QStringLiteral("parameter %1 (%2)").arg(number).arg(QString::fromUtf8(name));
+}
+
+// Releases the statement and throws. The user reads the message followed by the place;
+// engineMessage() keeps the message alone.
+[[noreturn]] void failAt(Statement& stmt, const QString& msg, const QString& place) {
+    stmt.finalize();
+    throw DatabaseError(msg + QStringLiteral(", at ") + place, msg);
+}
+
+// Fails for a text that SQLite refused to prepare, with the place when SQLite points at one.
+[[noreturn]] void failPrepare(Statement& stmt, sqlite3* db, const QByteArray& sql) {
+    int offset = -1;
+#if SQLITE_VERSION_NUMBER >= 3038000
+    // Still -1 for an error that is about no particular token.
+    offset = sqlite3_error_offset(db);
+#endif
+    if (offset < 0 || offset > sql.size())
+        stmt.fail();
+    failAt(stmt, QString::fromUtf8(sqlite3_errmsg(db)), placeInText(sql, offset));
+}
+
+} // namespace
 
 Statement::Statement(sqlite3* handle, const QString& text) : db_(handle) {
     const QByteArray sql = text.toUtf8();
     const char* tail = nullptr;
     if (sqlite3_prepare_v2(db_, sql.constData(), int(sql.size()), &stmt_, &tail) != SQLITE_OK)
-        fail();
+        failPrepare(*this, db_, sql);
     // tail points into the buffer of sql, so the check has to run while sql is alive.
     refuseSecondStatement(sql, tail);
 }
@@ -32,20 +120,21 @@
         return;
     sqlite3_stmt* next = nullptr;
     // Preparing the rest is the test: SQLite answers OK with no statement for blanks and comments.
-    // "SELECT 1; -- x" passes, while "SELECT 1; SELECT 2" is refused at byte 9. Text that does not
-    // parse is refused too.
+    // "SELECT 1; -- x" passes, while "SELECT 1; SELECT 2" is refused at byte 9, where the first
+    // statement ends; the place added for the user is that of the second SELECT (column 11).
+    // Text that does not parse is refused too.
     const int rc = sqlite3_prepare_v2(db_, tail, int(end - tail), &next, nullptr);
     sqlite3_finalize(next);
     if (rc == SQLITE_OK && !next)
         return; // only blanks and comments
-    // Throwing out of the constructor skips the destructor, so the first statement is released
-    // here.
-    finalize();
+    const qsizetype offset = tail - sql.constData();
     const QString msg =
         QStringLiteral("Only one statement may be run at a time: text follows the first one "
                        "(at byte %1)")
-            .arg(tail - sql.constData());
-    throw DatabaseError(msg, msg);
+            .arg(offset);
+    // Throwing out of the constructor skips the destructor, so failAt releases the first
+    // statement.
+    failAt(*this, msg, placeInText(sql, statementStart(sql, offset)));
 }
 
 Statement::~Statement() {
@@ -70,7 +159,8 @@
 void Statement::bind(const QVariantList& values) {
     sqlite3_reset(stmt_);
     // SQLite numbers parameters from 1, so values[0] goes to parameter 1. A value beyond the last
-    // parameter is an error; a parameter never given a value reads as NULL.
+    // parameter is an error, which tells how many the statement takes; a parameter never given a
+    // value reads as NULL.
     for (int i = 0; i < values.size(); ++i) {
         const QVariant& v = values[i];
         int rc;
@@ -107,8 +197,9 @@
             rc = sqlite3_bind_text(stmt_, i + 1, t.constData(), int(t.size()), SQLITE_TRANSIENT);
         }
         }
+        // The place is read from the statement, so it is made before failAt releases it.
         if (rc != SQLITE_OK)
-            fail();
+            failAt(*this, QString::fromUtf8(sqlite3_errmsg(db_)), placeOfValue(stmt_, i + 1));
     }
 }
 
